In scripts, `unlock` and `groupTo` on an `array.object` act on its lead object, or at most on the lead's squad, while `setActive` and `getNoOfValidObjects` look only at the elements. A script that holds several squads in one array must loop over them itself.

Give these four methods an optional last argument, `bAllSquads`. When it is non-zero, the method covers the squads of all live elements, handling each object once. The help texts should show the argument. Calls without it, or with 0, must keep their present effect and result.

The four methods differ in what they take as their scope. `cmdUnlock` asks for `array.leadObject()` and clears `lLockedForThreadId` on `squadOf(lead)`. `cmdGroupTo` passes the lead alone to `appendToCmdGroup`. `cmdSetActive` and `cmdGetNoOfValidObjects` walk the elements and never look at squad mates. None of them can be told to cover all the squads that the array reaches.

That matters as soon as an array holds objects of more than one squad. The comment in `cmdUnlock` says outright that elements outside the lead's squad keep their lock. A script that wants them released has to bring each squad to the front of an array in turn. The same goes for regrouping, and switching whole squads on or off means filling in the mates first.

I considered new methods beside the present ones. The lookup of a method goes by its full name, and the names are probably registered with the script engine somewhere else, so a name known only here might never be reachable. An optional trailing argument on methods that already exist avoids that question. It also keeps the choice of scope next to the action it modifies.

The obstacle is the argument check. `runOnArray` hands a fixed list of type names to `scriptCommandPrologue`, apparently one per operand, with `{""}` for none. I don't want to assume that this list can express an optional operand. Instead a thin wrapper, `runOnArrayOption`, takes two lists and picks the longer one only when the line has at least that many operands. Everything else still goes through `runOnArray`, so the prologue and the receiver check remain in one place.

With this selection, a plain `unlock()` has zero operands and is checked against `{""}`, exactly as now, while `unlock(1)` is checked against `{"value"}`. For `setActive(0)` the count is 1, below the 2 entries of the longer list, so the list stays `{"value"}`. A call with too many operands gets the longer list, and refusing it stays the prologue's business. I also test `call` for null before counting, because the prologue might be asked for the help text without a line.

Reading the option is simple, because `getParam` answers null for an index outside the operands. `optionalFlag` therefore returns false both when the argument is missing and when its value is 0. Those two cases must mean the same thing, so that a script can pass a computed flag without choosing between two spellings of the call.

The wider scope belongs in one helper, `squadObjectsOf`. It walks the elements in order, takes each live object, and appends the live members of its squad through `squadOf`, which already answers the object alone when there is no squad. Null members and members with `bDeleted` set are left out. A set of pointers records what has been taken, so two elements of one squad do not produce the squad twice. The result is a vector in element and squad order, so the order of the set never affects what the game does.

Take an array whose elements are A, D and a dead object, where A's squad is A, B, C and D's squad is D, E. Today `getNoOfValidObjects()` answers 2, and it still does without the option. `getNoOfValidObjects(1)` answers 5. If B were an element as well, the plain call would answer 3, and the call with the option would still answer 5, because B has already been counted through A.

With the same array, `unlock()` clears the lock of A, B and C and answers 1, while D and E stay locked. `unlock(1)` clears all five and also answers 1. I keep the lead check in front of the choice, so an array without a live object answers 0 in both forms. The plain form keeps using `squadOf(lead)` and does not gain the deleted-member filter, since its effect has to stay as it is.

For `setActive` I keep the present loop for the plain call instead of routing both forms through a list. That loop asks `live()` immediately before each `do_obj_setOnMap`, and it processes a repeated element as often as it occurs. Collecting first would quietly alter both. The wide form does need a list made in advance, because taking an object off the map may change the squad being walked. It checks `bDeleted` again before each call, in case an earlier one had an effect on a later object.

`groupTo` needs the most care. I have not confirmed whether `appendToCmdGroup` takes the object's whole squad along or only the object, and the wide form should be correct either way. It therefore offers each collected object in turn, but skips any that already shares the owner's squad. `inSameSquad` looks that up afresh every time, so if the first call moves a whole squad, its mates are skipped. If only single objects move, each one gets its own call.

The comparison in `inSameSquad` has to handle objects without a squad. Two such objects both have a null list, and comparing only the lists would wrongly call them squad mates. The helper requires a non-null list, or that both pointers are the same object. The second condition also stops the owner from being appended to itself when the receiving array contains it. Results stay 1 when either side has no lead object and 0 otherwise.

Two comments would mislead once the option exists: the one saying that `setActive` does not spread to mates, and the one saying that elements outside the lead's squad keep their lock. Both need to be limited to the plain call. The four help texts change too, since they are where a script author would discover `bAllSquads`. I use that one name in all four, because it selects the same set of objects in each.

A test should build two squads plus a lone object, with a dead element and a repeated squad mate in the array. It should pin the plain results first, including that the second squad stays locked after `unlock()`, then check that an explicit 0 behaves the same. With 1 it should check the count, the cleared locks, the active state of mates outside the array, and that all the collected objects end up in the owner's squad. It should also confirm that the prologue accepts both operand counts, as that is the one assumption resting on code elsewhere.

@@ -19,6 +19,7 @@
 #include "zqscript_lib/scriptparam.h"
 
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 namespace zq {
@@ -33,6 +34,37 @@
     if (const _OBJECTPTRS* squad = squadListOf(object))
         return objectPtrsMembers(squad);
     return {object};
+}
+
+// The live objects of the squads of all live elements, each object once: in element order, and
+// within a squad in squad order.
+std::vector<_OBJECT*> squadObjectsOf(const CScriptVarObjectArray& array)
+{
+    std::vector<_OBJECT*> objects;
+    // Only asked for membership; the order comes from the vector.
+    std::unordered_set<const _OBJECT*> seen;
+    for (int32_t i = 0; i < array.size(); ++i) {
+        CScriptVarObject* element = array.objectElement(i);
+        _OBJECT* object = element ? element->live() : nullptr;
+        // An object taken as a mate of an earlier element has brought its squad along already.
+        if (!object || seen.count(object))
+            continue;
+        for (_OBJECT* member : squadOf(object)) {
+            if (member && !member->bDeleted && seen.insert(member).second)
+                objects.push_back(member);
+        }
+    }
+    return objects;
+}
+
+// Whether both are the same object or members of one squad. Two objects without a squad both have
+// a null list, which does not make them mates.
+bool inSameSquad(_OBJECT* a, _OBJECT* b)
+{
+    if (a == b)
+        return true;
+    const _OBJECTPTRS* squad = squadListOf(a);
+    return squad && squad == squadListOf(b);
 }
 
 // The common run of a method: prologue, receiver; fn(array, call) acts and answers whether the
@@ -54,6 +86,26 @@
         return true;
     }
     return fn(*array, call);
+}
+
+// runOnArray for a method with an optional last argument: typesWithOption is the operand list that
+// includes it.
+template <typename Fn>
+bool runOnArrayOption(const char* help, std::initializer_list<const char*> types,
+                      std::initializer_list<const char*> typesWithOption, CScriptVar* receiver, CScript* script,
+                      CScriptLine* call, int16_t op, Fn fn)
+{
+    // A line without the option is checked against the short list, as if there were no option. A
+    // line with too many operands gets the long list, and the prologue judges it by that.
+    const bool withOption = call && call->getParamCount() >= int32_t(typesWithOption.size());
+    return runOnArray(help, withOption ? typesWithOption : types, receiver, script, call, op, fn);
+}
+
+// The optional flag at an operand index: false when it is not given or is 0.
+bool optionalFlag(const CScriptLine* call, int32_t index)
+{
+    CScriptParam* param = call->getParam(index);
+    return param && param->getValue() != 0;
 }
 
 bool cmdDisambOpsIds(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
@@ -107,7 +159,13 @@
 
 bool cmdGetNoOfValidObjects(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnArray("()", {""}, r, s, c, op, [](CScriptVarObjectArray& array, CScriptLine* line) {
+    const auto act = [](CScriptVarObjectArray& array, CScriptLine* line) {
+        // Over whole squads an object counts once, whether or not it is in the array itself; the
+        // plain call below counts elements, repeated ones too.
+        if (optionalFlag(line, 0)) {
+            line->setResult(int32_t(squadObjectsOf(array).size()));
+            return true;
+        }
         int32_t valid = 0;
         for (int32_t i = 0; i < array.size(); ++i) {
             CScriptVarObject* element = array.objectElement(i);
@@ -115,12 +173,13 @@
         }
         line->setResult(valid);
         return true;
-    });
+    };
+    return runOnArrayOption("([bAllSquads])", {""}, {"value"}, r, s, c, op, act);
 }
 
 bool cmdGroupTo(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnArray("(olist[])", {"array.object&"}, r, s, c, op, [](CScriptVarObjectArray& array, CScriptLine* line) {
+    const auto act = [](CScriptVarObjectArray& array, CScriptLine* line) {
         CScriptVarObjectArray* other = CScriptVarObjectArray::of(scriptParamVar(line->getParam(0)));
         _OBJECT* lead = array.leadObject();
         // A parameter that is no object array and one without a lead object both end as a null
@@ -130,45 +189,69 @@
             line->setResult(1);
             return true;
         }
-        appendToCmdGroup(lead, owner, true, true, true);
+        if (optionalFlag(line, 1)) {
+            // An earlier object may have brought its mates along, so each one is checked against
+            // the owner's squad just before its turn. This also skips the owner itself.
+            for (_OBJECT* object : squadObjectsOf(array)) {
+                if (!inSameSquad(object, owner))
+                    appendToCmdGroup(object, owner, true, true, true);
+            }
+        } else {
+            appendToCmdGroup(lead, owner, true, true, true);
+        }
         line->setResult(0);
         return true;
-    });
+    };
+    return runOnArrayOption("(olist[], [bAllSquads])", {"array.object&"}, {"array.object&", "value"}, r, s, c, op, act);
 }
 
 bool cmdSetActive(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnArray("(bActive)", {"value"}, r, s, c, op, [](CScriptVarObjectArray& array, CScriptLine* line) {
+    const auto act = [](CScriptVarObjectArray& array, CScriptLine* line) {
         const bool on = line->getParam(0)->getValue() != 0;
+        if (optionalFlag(line, 1)) {
+            // The objects are collected before the first one changes, since a change may alter the
+            // squad it belongs to.
+            for (_OBJECT* object : squadObjectsOf(array)) {
+                if (!object->bDeleted)
+                    do_obj_setOnMap(object, on, false);
+            }
+            line->setResult(0);
+            return true;
+        }
         for (int32_t i = 0; i < array.size(); ++i) {
             CScriptVarObject* element = array.objectElement(i);
-            // Works element by element on the array and does not spread to squad mates;
-            // cmdGroupSetActive is the variant that takes the lead's whole squad.
+            // Without the option this works element by element on the array and does not spread to
+            // squad mates; cmdGroupSetActive is the variant that takes the lead's whole squad.
             if (_OBJECT* object = element ? element->live() : nullptr)
                 do_obj_setOnMap(object, on, false);
         }
         line->setResult(0);
         return true;
-    });
+    };
+    return runOnArrayOption("(bActive, [bAllSquads])", {"value"}, {"value", "value"}, r, s, c, op, act);
 }
 
 bool cmdUnlock(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runOnArray("()", {""}, r, s, c, op, [](CScriptVarObjectArray& array, CScriptLine* line) {
+    const auto act = [](CScriptVarObjectArray& array, CScriptLine* line) {
         _OBJECT* lead = array.leadObject();
         if (!lead) {
             line->setResult(0);
             return true;
         }
         // Clears the thread lock on the lead's whole squad, whether or not the mates are in the
-        // array. Other array elements outside that squad keep their lock.
-        for (_OBJECT* member : squadOf(lead)) {
+        // array. Other array elements outside that squad keep their lock unless the option asks
+        // for the squads of all live elements.
+        const std::vector<_OBJECT*> members = optionalFlag(line, 0) ? squadObjectsOf(array) : squadOf(lead);
+        for (_OBJECT* member : members) {
             if (member)
                 member->lLockedForThreadId = 0;
         }
         line->setResult(1);
         return true;
-    });
+    };
+    return runOnArrayOption("([bAllSquads])", {""}, {"value"}, r, s, c, op, act);
 }
 
 }  // namespace
